The benches check very little of what the engine does for them. The name, row and artist list benches ignore refused queries and failed writes, so a call that fails fast is published as a good timing. The two list benches judge only the last pass. A bench for existing names may really be timing inserts, and one for new names may be timing lookups, without any sign of it. Each bench should end with a clear error, at the latest after its timed loop, when its operation did not do the work it claims to measure. Successful runs should keep their counters and timed operations.

The list fill bench already states the principle I want to apply: a query the engine refused fills nothing, fast, and that is no measurement. The other benches mostly do not follow it. `FindOrAddName`, `OpenRecordset`, `addNew`, `setField`, `update` and `FillLookupListView` all return something that says whether they worked, and the present lines drop those results or only pass them to `DoNotOptimize`. A failing call is often the cheapest one, so the mistake shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

`FillListFromHeader` and `stepListFloor` do check the row count, but only after the loop. Suppose the catalogue has 1000 albums, the third fill is refused and the last one succeeds. Under the present lines `rows.cells.size()` is 1000 at the end, the check passes, and the average includes one fill that did no work. With the check inside the loop, the third pass calls `SkipWithError` and the bench ends there.

For the list fill I test both the result of `FillList` and the number of rows. The bench does not clear `rows` itself between passes. Whether a refused query still empties the list depends on when the fill calls `removeAllRows`, so a stale full list could probably satisfy a size check alone. The returned bool covers that case, and the size covers a fill that succeeds but comes up short.

The floor has a second weakness in its setup. It opens a recordset only to look up column indexes, ignores whether that worked, and dereferences the handle straight away. If the open fails, the handle is probably null and the process crashes instead of naming the bench that went wrong. I test the result and leave with an error before the loop starts.

A missing column is subtler. `columnIndex` probably answers with a negative number for a name the query does not have. If the cut query lost `year`, the present code would pass that negative index to `EngineFloor::stepAsText`, the query would still return 1000 rows, and the row count would pass. The floor would then be reading three real columns instead of four and would look faster than it should. Refusing a negative index turns that into an error, which matters because the floor is what the list fill is compared with.

In `FindOrAddExistingName` the names come from a query on `artist_id % 97 = 1`. If it fails, the code uses the recordset regardless; if it matches nothing, `known` is empty and `known[i++ % known.size()]` divides by zero. With 200 artists the query can match ids 1, 98 and 195, so a healthy catalogue gives three names and the loop cycles through them as it does today. An empty list now produces an error message instead of undefined behaviour.

The same bench has a problem that return values cannot reveal. It upper-cases each name so that the lookup has to match regardless of case. If some name did not match, `FindOrAddName` would add it and return a perfectly valid id. The bench would then have timed an insert, and the following passes would find the newly added spelling. To detect this I compare the number of artists before and after the loop, since a bench on existing names must leave that number alone.

`FindOrAddNewName` has the mirror problem. Its names are meant to be new, yet an id comes back whether the name was added or found. Here the count must grow by exactly `state.iterations()`. Take 201 artists before the loop and 50 iterations: the count has to be 251 afterwards. If 20 of those names were already in the table, it would be 231. Today that run reports a time per new name that is partly a time per lookup; under the new lines it reports that a new name was not added.

I considered comparing the returned id with the stored `artist_id` for existing names. That would be stricter, but it assumes that no two artists share a name, which I would have to confirm in the generator. The count asks only the question that matters here, whether anything was inserted, and the same small helper serves both name benches. The helper uses `EngineFloor::stepAsText`, which already returns the number of rows it steps through, so no new way of counting is needed.

The counting has to stay out of the timing. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop finishes, so a count on either side of the loop is not measured. It does read the artist table beforehand, which may warm the page cache a little. That effect is small next to what the existing bench already does, because its warm-up call and name query touch the same table before the loop. For new names I accept it as the price of knowing what was timed. In that bench `state.iterations()` is read only after the loop has run to its end, where it equals the number of passes made.

`AddNewAlbumRow` needs no count, because each step reports its own outcome. I chain `addNew`, `setField` and `update` through one bool, so that a failed step stops the later writes, and I keep the read of `music_id` between `setField` and `update` where it is now. The recordset is still closed through `CloseRecordset` before the result is judged, so a failed pass does not leave the handle to a different clean-up path. If the open itself fails, the bench stops before it touches the recordset.

For `FillArtistListEditor` I check the returned bool and that at least one entry arrived. An exact number of entries is tempting, since the generator makes one artist per five albums, but the list leaves out deleted artists, and I do not want to build an assumption about them into this file. An empty list is clearly wrong at either registered size, and a refused query is caught by the bool. The list is still cleared before each fill, so the emptiness test always refers to the current pass.

Leaving a bench early is safe with this library as long as `SkipWithError` is called first and the loop body is left explicitly, which is why each failure inside a loop is followed by `return`. A skipped bench is reported with its message and not with its counters, so not reaching the counter lines loses nothing. Stopping at the first failure also avoids repeating the same engine error for every remaining iteration. The extra work in each pass is a comparison or two, which is negligible against any of these operations.

There is no unit test to add here, because the benches are themselves the check. What deserves verification is that a normal run still shows `rows`, `peak_rss_MiB` and `entries` as before, and that breaking something on purpose, such as misspelling a column in `DefaultColumns` or a table name in one of the queries, ends the affected bench with an error. I would also confirm that the generated artist names all match when upper-cased and that the working copy starts without any "New Artist" entries. If either were untrue, the new errors would be reporting a real fault in the measurement.

@@ -81,6 +81,15 @@
     return *slot;
 }
 
+// The number of artists in the catalogue, deleted ones included: it tells whether a bench on the
+// names found its artists or added them. Called outside the timed loops only.
+std::size_t artistCount(const OpenCatalogue& open)
+{
+    return EngineFloor::stepAsText(open.database->handle(),
+                                   QByteArrayLiteral("SELECT artist_id FROM music_artists"),
+                                   QVector<int>{0});
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -93,14 +102,19 @@
 void FillListFromHeader(benchmark::State& state)
 {
     OpenCatalogue& open = catalogue(int(state.range(0)), false);
+    const std::size_t expected = std::size_t(state.range(0));
     CollectingRows rows(DefaultColumns);
     for (auto _ : state) {
-        AlbumTable().FillList(open.database.get(), &rows, DefaultSort, false, QString());
+        const bool filled =
+            AlbumTable().FillList(open.database.get(), &rows, DefaultSort, false, QString());
+        // A query the engine refused fills nothing, fast: that is no measurement, so the first
+        // refused or short fill ends the bench.
+        if (!filled || rows.cells.size() != expected) {
+            state.SkipWithError("the list did not fill");
+            return;
+        }
         benchmark::DoNotOptimize(rows.cells.data());
     }
-    // A query the engine refused fills nothing, fast: that is no measurement.
-    if (rows.cells.size() != std::size_t(state.range(0)))
-        state.SkipWithError("the list did not fill");
     state.counters["rows"] = double(rows.cells.size());
     reportPeakMemory(state);
 }
@@ -126,15 +140,30 @@
     {
         // Scoped so the recordset is closed before the engine steps the same SQL in the loop.
         RecordsetHandle recordset;
-        open.table.OpenRecordset(&recordset, open.database.get(), QString::fromUtf8(sql));
-        for (const QString& name : DefaultColumns + QStringList{QStringLiteral("music_id")})
-            columns << recordset->columnIndex(name);
-    }
+        if (!open.table.OpenRecordset(&recordset, open.database.get(), QString::fromUtf8(sql))) {
+            state.SkipWithError("the floor query did not open");
+            return;
+        }
+        for (const QString& name : DefaultColumns + QStringList{QStringLiteral("music_id")}) {
+            const int column = recordset->columnIndex(name);
+            // The row count would not show a missing column: the floor would only read less than
+            // the list does, and look faster for it.
+            if (column < 0) {
+                state.SkipWithError("the floor query lacks a column of the list");
+                return;
+            }
+            columns << column;
+        }
+    }
+    const std::size_t expected = std::size_t(state.range(0));
     std::size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = EngineFloor::stepAsText(open.database->handle(), sql, columns);
-    if (rows != std::size_t(state.range(0)))
-        state.SkipWithError("the query returned the wrong number of rows");
+        if (rows != expected) {
+            state.SkipWithError("the query returned the wrong number of rows");
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -153,22 +182,35 @@
     OpenCatalogue& open = catalogue(int(state.range(0)), true);
     CollectingRows names;
     // This call runs before the loop, so it falls outside the timing.
-    open.table.FindOrAddName(open.database.get(), QStringLiteral("music_artists"),
-                             QStringLiteral("artist_name"), QStringLiteral("Warm-up"),
-                             QStringLiteral("artist_id"));
+    const int warmUpId = open.table.FindOrAddName(
+        open.database.get(), QStringLiteral("music_artists"), QStringLiteral("artist_name"),
+        QStringLiteral("Warm-up"), QStringLiteral("artist_id"));
+    if (warmUpId < 0) {
+        state.SkipWithError("the warm-up name got no id");
+        return;
+    }
     QStringList known;
     {
         RecordsetHandle recordset;
         // Picks the artists whose id leaves 1 when divided by 97 (1, 98, 195 and so on), spreading
         // the names over the whole table.
-        open.table.OpenRecordset(&recordset, open.database.get(),
-                                 QStringLiteral("SELECT artist_name FROM music_artists WHERE "
-                                                "artist_id % 97 = 1"));
+        if (!open.table.OpenRecordset(&recordset, open.database.get(),
+                                      QStringLiteral("SELECT artist_name FROM music_artists WHERE "
+                                                     "artist_id % 97 = 1"))) {
+            state.SkipWithError("the known names could not be read");
+            return;
+        }
         while (!recordset->isEOF()) {
             known << open.table.GetFieldText(recordset.get(), QStringLiteral("artist_name"));
             recordset->moveNext();
         }
     }
+    // Without a name there is nothing to look up, and the loop would divide by zero.
+    if (known.isEmpty()) {
+        state.SkipWithError("the catalogue holds no known names");
+        return;
+    }
+    const std::size_t artistsBefore = artistCount(open);
     int i = 0;
     for (auto _ : state) {
         // Cycles through the known names and upper-cases each one, so the name passed differs in
@@ -176,8 +218,16 @@
         const int id = open.table.FindOrAddName(
             open.database.get(), QStringLiteral("music_artists"), QStringLiteral("artist_name"),
             known[i++ % known.size()].toUpper(), QStringLiteral("artist_id"));
+        if (id < 0) {
+            state.SkipWithError("an existing name got no id");
+            return;
+        }
         benchmark::DoNotOptimize(id);
     }
+    // A name that was not recognised is added and gets an id all the same: the time would then be
+    // that of an insert.
+    if (artistCount(open) != artistsBefore)
+        state.SkipWithError("an existing name was added again");
 }
 
 void FindOrAddNewName(benchmark::State& state)
@@ -186,12 +236,20 @@
     // Static, so the count carries across sizes and repeats and every name in the process is new:
     // "New Artist 1", "New Artist 2", and so on.
     static int serial = 0;
+    const std::size_t artistsBefore = artistCount(open);
     for (auto _ : state) {
         const int id = open.table.FindOrAddName(
             open.database.get(), QStringLiteral("music_artists"), QStringLiteral("artist_name"),
             QStringLiteral("New Artist %1").arg(++serial), QStringLiteral("artist_id"));
+        if (id < 0) {
+            state.SkipWithError("a new name got no id");
+            return;
+        }
         benchmark::DoNotOptimize(id);
     }
+    // A name that was already there gets an id too, without the insert this bench is about.
+    if (artistCount(open) != artistsBefore + std::size_t(state.iterations()))
+        state.SkipWithError("a new name was not added");
 }
 
 void AddNewAlbumRow(benchmark::State& state)
@@ -201,14 +259,22 @@
     // and then closes the recordset, so the working copy gains one album per iteration.
     for (auto _ : state) {
         RecordsetHandle recordset;
-        open.table.OpenRecordset(&recordset, open.database.get(),
-                                 QStringLiteral("SELECT * FROM music"));
-        recordset->addNew();
-        recordset->setField(QStringLiteral("title"), QStringLiteral("Added"));
+        if (!open.table.OpenRecordset(&recordset, open.database.get(),
+                                      QStringLiteral("SELECT * FROM music"))) {
+            state.SkipWithError("the album table did not open");
+            return;
+        }
+        // A step that fails keeps the later writes from running, and the bench from going on.
+        bool stored = recordset->addNew();
+        stored = stored && recordset->setField(QStringLiteral("title"), QStringLiteral("Added"));
         benchmark::DoNotOptimize(
             open.table.GetFieldInt(recordset.get(), QStringLiteral("music_id")));
-        recordset->update();
+        stored = stored && recordset->update();
         open.table.CloseRecordset(&recordset);
+        if (!stored) {
+            state.SkipWithError("the album row was not added");
+            return;
+        }
     }
 }
 
@@ -219,10 +285,15 @@
     for (auto _ : state) {
         // Cleared before each fill, so the entries counter counts only the last fill.
         rows.removeAllRows();
-        open.table.FillLookupListView(open.database.get(), &rows, QStringLiteral("music"),
-                                      QStringLiteral("artist_id"), QStringLiteral("music_artists"),
-                                      QStringLiteral("artist_name"), QStringLiteral("artist_id"),
-                                      QStringLiteral("artist_deleted"), false);
+        const bool filled = open.table.FillLookupListView(
+            open.database.get(), &rows, QStringLiteral("music"), QStringLiteral("artist_id"),
+            QStringLiteral("music_artists"), QStringLiteral("artist_name"),
+            QStringLiteral("artist_id"), QStringLiteral("artist_deleted"), false);
+        // Every generated catalogue has artists, so an empty list is a failed fill too.
+        if (!filled || rows.cells.empty()) {
+            state.SkipWithError("the artist list did not fill");
+            return;
+        }
     }
     // The number of rows in the last fill of the lookup list.
     state.counters["entries"] = double(rows.cells.size());
